The shared concurrency workload spends time on its own bookkeeping where it should be pressing the server. Each client holds the outcome lock while the refusal texts are built and compared, so clients wait for each other on work that needs no lock. The final check scans the whole accepted list once per dish and hashes the same state names repeatedly. Make both cheaper, so that long runs with many clients measure the server. Verdicts and message wording must stay; when several states fail to balance, naming the first one met is fine.

The workload has two places whose cost grows with the length of the run: the end of each round in `client`, and the check in `expectEveryUpdateOnce` with its helper `checkTrail`. Neither is wrong today. They do more work than the job needs, and in `client` some of that work happens while other threads wait.

In `client`, the guard on `outcome.lock` is taken right after the `UpdPrato` answer arrives. For a non-empty status, `appserver::conflictText("PRATO")` is then called and compared, and if that does not match, `appserver::duplicateText("PRATO")` is called and compared too. All of this runs under the lock, although only the append to `accepted`, the increment of `refused` and the append to `failures` touch shared data. Refusals are a normal outcome of a contended run, so this is not a rare branch. Time spent queueing on our own mutex also spreads out the requests, which is the opposite of what the workload wants.

Both texts depend only on the table name according to their declarations, so they are probably constant for the whole run. I build them once per client before the clock starts, and I compute a `refused` flag before taking the guard. The order of the tests stays as it is: an empty status is accepted first, then a refusal is counted, and anything else goes to `failures`. A status of `duplicateText("PRATO")` therefore still increments `outcome.refused` by one. The difference is that the lock is now held only for that increment.

I considered going further and letting each client collect its results locally, merging them once at the end. That would take the lock once per client instead of once per round. However, it changes when results become visible in `Outcome`, and a test that follows the run while it is in progress could depend on that. The early return on a `GetPrato` fault would also need its own merge. Keeping one short critical section per round avoids both questions.

In `expectEveryUpdateOnce`, the loop over `pool()` walks the complete `outcome.accepted` list for every code and copies out the matching updates. With twelve codes and 6000 accepted updates, that is 72000 string comparisons to sort 6000 items into groups. One pass that appends each update to a list keyed by `u.code` does the same with 6000 hash lookups. The order within each group is still the order of `accepted`, because the pass runs front to back. A code with no accepted update gets an empty list from `byCode.value(code)`, just as `mine` is empty today.

`checkTrail` is already linear, but it is heavy per update. Each update costs two lookups in `balance`, one insertion into `next`, one `seen.contains` during the walk and another in the last loop. Each reached state also costs a `next.values` call, which builds a temporary list, and the insertion that marks it as seen. All of these hash the same few strings again. Nearly every name is unique to one client and one round, so the containers also grow to about the number of updates.

The strings matter only for identity and for the two messages. I therefore give each distinct state an index when it first appears, and I keep its name, balance and visited mark together in one `State`. An update then becomes an `Edge` holding two indexes. After the two lookups that translate `before` and `after`, balancing, walking and the last loop are plain array accesses. That makes `QSet` unnecessary, so its include goes.

For the edges that leave a state, I considered a `QList<int>` inside each `State`. Most states are left once, so that would mean one small allocation per state, which is close to what the multi-hash costs now. Instead, each edge stores the index of the previous edge from the same state in `sibling`, and the state stores the newest one in `lastEdge`. The value -1 ends the chain. This matters mainly for `Absent`, the one state that can be left many times.

Take first `<ausente>`, last `c2 n3`, and the updates `<ausente>` to `c1 n0`, `c1 n0` to `<ausente>`, and `<ausente>` to `c2 n3`. The present code ends with every balance at zero and reaches all three names, so it returns an empty text. The new code numbers them 0 for `<ausente>`, 1 for `c2 n3` and 2 for `c1 n0`. State 0 gets `lastEdge` 2, whose `sibling` is edge 0, so the walk from state 0 visits states 1 and 2. All balances are zero, and the result is again an empty text.

A detached cycle must still be caught. With first and last both `A` and the updates `X` to `Y` and `Y` to `X`, the balances are all zero, but `seen` today holds only `A`, and the message names the change from `X` to `Y`. Under the new lines the walk starts at the state of `A`, finds `lastEdge` at -1 and stops. The last loop runs over the edges in the order of the updates, so it reports the same pair. A dish that changed with no accepted update also still fails, because `first` and `last` are numbered before any update is read.

One difference can be noticed. Today the balance message names whichever nonzero state the `QHash` iteration meets first, and that order is unspecified. The new loop follows numbering order: `first`, then `last`, then the rest as they appear. With first `A`, last `B` and no updates, the present code may report `A` with -1 or `B` with 1, while the new code always reports `A` with -1. The wording is the same, and a failing run becomes easier to read.

The two existing callers, the cluster and concurrency tests, exercise the passing path with real contention, so they need no changes. If `checkTrail` ever gets a test of its own, it should pin down the repeated departures from `<ausente>`, the detached cycle, and the changed dish without updates. Those three cases cover the sibling chain, the visited mark and the early numbering of the ends.

@@ -16,7 +16,6 @@
 #include <QElapsedTimer>
 #include <QHash>
 #include <QRandomGenerator>
-#include <QSet>
 #include <QSqlQuery>
 #include <gtest/gtest.h>
 #include <thread>
@@ -54,35 +53,67 @@
     // Each update is an edge from `before` to `after`. Example: first A, updates A→B and B→C, last
     // C: A gets +1 then −1, B gets +1 −1, C gets −1 then +1, so all are zero. A lost or doubled
     // update leaves some state nonzero.
-    QHash<QString, int> balance; // leaving minus reaching
-    QMultiHash<QString, QString> next;
+    struct State {
+        QString name;
+        int balance = 0;   // leaving minus reaching
+        int lastEdge = -1; // newest edge leaving it, -1 when none
+        bool seen = false;
+    };
+    struct Edge {
+        int from;
+        int to;
+        int sibling; // the edge before it that leaves the same state, -1 when none
+    };
+    // States are numbered as they first appear: names are hashed only here, and the rest of the
+    // check works on indexes.
+    QHash<QString, int> numbers;
+    QList<State> states;
+    const auto numberOf = [&](const QString& name) {
+        const auto it = numbers.constFind(name);
+        if (it != numbers.constEnd())
+            return it.value();
+        const int number = int(states.size());
+        numbers.insert(name, number);
+        states.append(State{name});
+        return number;
+    };
+    const int start = numberOf(first);
+    const int end = numberOf(last);
+    QList<Edge> edges;
+    edges.reserve(updates.size());
     for (const Update& u : updates) {
-        ++balance[u.before];
-        --balance[u.after];
-        next.insert(u.before, u.after);
+        const int from = numberOf(u.before);
+        const int to = numberOf(u.after);
+        ++states[from].balance;
+        --states[to].balance;
+        edges.append(Edge{from, to, states[from].lastEdge});
+        states[from].lastEdge = int(edges.size()) - 1;
     }
     if (first != last) {
-        --balance[first];
-        ++balance[last];
-    }
-    for (auto it = balance.cbegin(); it != balance.cend(); ++it)
-        if (it.value() != 0)
-            return QStringLiteral("o estado \"%1\" não fecha (%2)").arg(it.key()).arg(it.value());
+        --states[start].balance;
+        ++states[end].balance;
+    }
+    for (const State& state : std::as_const(states))
+        if (state.balance != 0)
+            return QStringLiteral("o estado \"%1\" não fecha (%2)").arg(state.name).arg(state.balance);
     // Balanced counts alone allow a detached cycle, so a walk from `first` marks every state
     // reachable through the updates, and any update starting outside that set fails.
-    QSet<QString> seen{first};
-    QStringList open{first};
+    states[start].seen = true;
+    QList<int> open{start};
     while (!open.isEmpty()) {
-        const QString state = open.takeLast();
-        for (const QString& to : next.values(state))
-            if (!seen.contains(to)) {
-                seen.insert(to);
-                open << to;
+        const int state = open.takeLast();
+        for (int i = states[state].lastEdge; i >= 0; i = edges[i].sibling) {
+            State& to = states[edges[i].to];
+            if (!to.seen) {
+                to.seen = true;
+                open << edges[i].to;
             }
-    }
-    for (const Update& u : updates)
-        if (!seen.contains(u.before))
-            return QStringLiteral("a alteração de \"%1\" para \"%2\" não segue das outras").arg(u.before, u.after);
+        }
+    }
+    for (const Edge& edge : std::as_const(edges))
+        if (!states[edge.from].seen)
+            return QStringLiteral("a alteração de \"%1\" para \"%2\" não segue das outras")
+                .arg(states[edge.from].name, states[edge.to].name);
     return {};
 }
 
@@ -102,6 +133,9 @@
     // interleaving with other clients is not.
     QRandomGenerator random(quint32(1000 + id));
     const QStringList codes = pool();
+    // The refusals to expect, built once rather than in every round.
+    const QString conflict = appserver::conflictText("PRATO");
+    const QString duplicate = appserver::duplicateText("PRATO");
     QElapsedTimer clock;
     clock.start();
     // `n` together with `id` makes every written name unique across the run, so equal states can
@@ -139,11 +173,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(random.bounded(15)));
         // An empty status means the delta was applied.
         const QString status = net.call("UpdPrato", {QVariant::fromValue(cds.GetDelta())}).toString();
-
+        const bool refused = status == conflict || status == duplicate;
+
+        // Only the recording is done under the lock, so clients hardly wait for each other here.
         std::lock_guard guard(outcome.lock);
         if (status.isEmpty())
             outcome.accepted.append({code, before, after});
-        else if (status == appserver::conflictText("PRATO") || status == appserver::duplicateText("PRATO"))
+        else if (refused)
             ++outcome.refused;
         else
             outcome.failures << status;
@@ -173,12 +209,12 @@
     EXPECT_GT(outcome.refused, 0); // the run did meet conflicts
 
     const QMap<QString, QString> final = dishes(db);
+    // One pass sorts the accepted updates by dish, each dish's in the order they were recorded.
+    QHash<QString, QList<Update>> byCode;
+    for (const Update& u : std::as_const(outcome.accepted))
+        byCode[u.code] << u;
     for (const QString& code : pool()) {
-        QList<Update> mine;
-        for (const Update& u : std::as_const(outcome.accepted))
-            if (u.code == code)
-                mine << u;
-        EXPECT_EQ(checkTrail(initial[code], final[code], mine), QString()) << code.toStdString();
+        EXPECT_EQ(checkTrail(initial[code], final[code], byCode.value(code)), QString()) << code.toStdString();
     }
     // Recipes and dish data went with their dishes.
     QSqlQuery orphans(db);
